Several input device tests build their mouse and focus-loss SDL events by hand, field by field. The mouse movement event is spelled out in three places, and the mouse button event and the lost-focus event in two each. One test also reuses a single movement event by overwriting a field halfway through. The setup hides what each test actually sends, and a change to how such an event is built has to be repeated in every copy. Make these events as short to send as key events already are, with every test still sending the same input and checking the same results.

The tests talk to `InputDevices` through raw `SDL_Event` values, and the mouse and focus-loss ones are written out in full each time. A movement event needs a zeroed union, a type and up to four members of `motion`. It appears in the test that mouse movement upward is positive, in the test that locking drops the warp movement, and in `CaptureFixture::Move`. The mouse button event is filled in twice and the `SDL_WINDOWEVENT_FOCUS_LOST` event twice. Key events do not have this problem, because a test simply passes `Key(SDL_SCANCODE_LSHIFT, true)` to `HandleEvent`.

The cost is mainly in reading. In the mouse test, eighteen lines go into sending three events before the `Frame()` that turns them into state. A reader has to pick the values 100, 150, 5 and -20 out of assignments to find what the expectations are about. A second cost is maintenance: if one kind of event ever needs another member set, each copy has to be found and changed, and a forgotten copy still compiles.

The warp test has an extra awkwardness. It declares `m` at the top with `xrel` at 400, sends it after the lock is asked for, then overwrites `xrel` with 10 and sends the same object again. The comment that explains the 400 therefore sits at the declaration, away from the moment when the event is sent, although the order of lock and movement is exactly what that test is about. Building each event where it is sent puts the value and its reason in the right place.

I add four free functions that return a finished `SDL_Event`: `MouseMotionEvent`, `MouseButtonEvent`, `MouseWheelEvent` and `FocusLostEvent`. They stand just above the comment that introduces the fixture, so the test bodies and the members of `CaptureFixture` can all use them. Each starts from a zero-initialised event, sets the members that the inline versions set today, and returns it by value. Returning the event, rather than sending it, keeps `devices.HandleEvent` visible in the tests, which matches how `Key` is used.

The alternative that the code itself suggests is to move `Move` and `Button` from `CaptureFixture` down into the fixture it derives from. I decide against that. `Move` fixes the position at 400 by 300 and takes only a horizontal distance, while the mouse test needs position 100, 150 and a vertical movement. `Button` always presses the left button, and that test presses the right one. Widening both would load the short calls in the capture tests with arguments that do not matter there. So `Move` and `Button` stay as they are seen from outside and become one-line wrappers.

The wheel event occurs once in these lines, so it needs its own justification. The inline version sets `wheel.y` to 1 and `wheel.preciseY` to 1.0f, two members that describe the same notch and have to agree. `MouseWheelEvent` takes one whole number of notches and fills both from it, so they cannot drift apart. It also leaves the mouse test with three consecutive sends of the same shape instead of two short ones followed by a five-line block. The restriction to whole notches is fine here, because the only value sent is 1.

Take the movement in the mouse test as the first example. Today `m` ends up with type `SDL_MOUSEMOTION`, x 100, y 150, `xrel` 5 and `yrel` -20. `MouseMotionEvent(100, 150, 5, -20)` yields those same five values, and everything else in the event is zero in both versions. The remark that SDL counts up as negative stays next to the call that carries the -20. At 0.1 per pixel, as the comment in that test says, the axes should still come to 2.0 upward and 0.5 to the right.

The second example is the warp test, where a default is easy to miss. Its inline event never sets a position or a vertical movement, so x, y and `yrel` are 0 through the `{}` initialisation. The new calls are `MouseMotionEvent(0, 0, 400, 0)` and `MouseMotionEvent(0, 0, 10, 0)`, which write those zeros out. The first is still sent after `SetCursorLocked(true)` and before the `Frame()` whose axis has to read 0. The second is still sent after that frame, so the expected reading of 1.0 does not change.

Four integers in a row can be swapped by mistake, and I consider that the main weakness of `MouseMotionEvent`. The order is position first and movement second, each as x then y, which is also the order of the assignments in the mouse test. A comment above the function states what the two pairs mean and which way is negative. A small struct with named members would prevent a swap, but it would bring back much of the length I want to remove.

For the button event I keep the number that SDL uses, not the game's index. `Input` counts left 0, right 1 and middle 2, and the purpose of the mouse test includes checking that translation. A helper that accepted the game's index would have to translate it itself and could hide an error in the code under test. `MouseButtonEvent(SDL_BUTTON_RIGHT, true, 100, 150)` therefore passes the SDL constant straight through. The `down` flag picks between `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, which is the same choice that `CaptureFixture::Button` makes now.

`CaptureFixture::Button` keeps its signature, including the defaults of 400 and 300, so the calls `Button(true)` and `Button(false)` mean what they mean today. Inside, it forwards `SDL_BUTTON_LEFT` with the flag and the position. `Move(dx)` likewise forwards 400, 300, the distance and a vertical movement of 0. That 0 is the value the inline version leaves in `yrel` now.

The lost-focus event takes no arguments, because both places that build it set the same two members. In the sprint test the comment about a release that may not arrive explains why the event matters, so it stays directly above the send. In the capture test the comment that another window took the focus plays the same part and also stays. Both tests then name the event in the call itself, and there is no local variable between the comment and the send.

On names, I follow a plain pattern in which the noun comes first and `Event` comes last. That keeps the free functions clearly apart from the members `Move` and `Button`, which send events instead of returning them. SDL's own event structs carry an `SDL_` prefix, so there is no clash with them. The button parameter is a `Uint8`, the type that SDL declares for that member, so no cast is needed when it is stored.

No new test is needed, since the existing expectations already pin down what could go wrong. A lost sign in the movement helper would fail the check of 2.0 on the vertical axis, and a wrong button would fail the checks that follow in the same test. A focus event with the wrong subtype would leave Sprint held or the cursor locked, and both are checked. I leave every expectation untouched, so any failure after this change points to a helper that does not rebuild the old event.

@@ -48,6 +48,47 @@
     return e;
 }
 
+// x and y are the pointer's position in SDL's window coordinates, counted from the top-left corner;
+// dx and dy are the movement since the last event, with right and down positive.
+SDL_Event MouseMotionEvent(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+// button is SDL's own number (SDL_BUTTON_LEFT and so on), not the game's index, so the translation
+// between the two stays with the devices.
+SDL_Event MouseButtonEvent(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL gives the wheel's movement twice, in whole notches and as a float; both are set from one
+// number so that they agree.
+SDL_Event MouseWheelEvent(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    return e;
+}
+
+// Another window took the keyboard focus.
+SDL_Event FocusLostEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 // Joins the devices to an input system without opening a window. The 800 by 600 size is what the
 // expected pointer positions come from: SDL counts y from the top, so y 150 reads as 600 - 150 =
 // 450.
@@ -95,24 +136,9 @@
 TEST_F(DevicesFixture, MouseMovesUpwardAsPositiveYAndButtonsCountFromLeft) {
     Input::SetCursorLocked(true); // mouse look: the movement axes read only with the cursor locked
     Frame();                      // (the frame the lock changes drops its movement)
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 100;
-    m.motion.y = 150;
-    m.motion.xrel = 5;
-    m.motion.yrel = -20; // SDL: up is negative
-    devices.HandleEvent(m);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.x = 100;
-    b.button.y = 150;
-    devices.HandleEvent(b);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    w.wheel.preciseY = 1.0f;
-    devices.HandleEvent(w);
+    devices.HandleEvent(MouseMotionEvent(100, 150, 5, -20)); // SDL: up is negative
+    devices.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 100, 150));
+    devices.HandleEvent(MouseWheelEvent(1));
     Frame();
     // The movement axes read 0.1 per pixel here: 20 pixels up give 2.0 and 5 to the right give
     // 0.5.
@@ -128,17 +154,13 @@
 }
 
 TEST_F(DevicesFixture, LockingTheCursorDropsTheWarpMovement) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.xrel = 400; // the warp to the window's centre
     Input::SetCursorLocked(true);
     // The movement comes after the lock is asked for but within the same frame, so it is thrown
     // away; if it counted, the axis would read 40.
-    devices.HandleEvent(m);
+    devices.HandleEvent(MouseMotionEvent(0, 0, 400, 0)); // the warp to the window's centre
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-    m.motion.xrel = 10;
-    devices.HandleEvent(m);
+    devices.HandleEvent(MouseMotionEvent(0, 0, 10, 0));
     Frame();
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5f) << "later movement counts";
     EXPECT_TRUE(Input::CursorLocked());
@@ -216,12 +238,9 @@
     devices.HandleEvent(Key(SDL_SCANCODE_LSHIFT, true));
     Frame();
     ASSERT_TRUE(Input::GetButton("Sprint"));
-    SDL_Event f{};
-    f.type = SDL_WINDOWEVENT;
-    f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Once another window has the focus, the key's release may not arrive here; without letting go
     // now, Shift would stay down and the player would keep sprinting.
-    devices.HandleEvent(f);
+    devices.HandleEvent(FocusLostEvent());
     Frame();
     EXPECT_FALSE(Input::GetButton("Sprint"));
 }
@@ -278,21 +297,9 @@
         input.SetCursorLocked(true);
         Frame();
     }
-    void Move(int dx) {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.x = 400;
-        m.motion.y = 300;
-        m.motion.xrel = dx;
-        devices.HandleEvent(m);
-    }
+    void Move(int dx) { devices.HandleEvent(MouseMotionEvent(400, 300, dx, 0)); }
     void Button(bool down, int x = 400, int y = 300) {
-        SDL_Event b{};
-        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        b.button.button = SDL_BUTTON_LEFT;
-        b.button.x = x;
-        b.button.y = y;
-        devices.HandleEvent(b);
+        devices.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, down, x, y));
     }
     // Runs a frame on the press and leaves the release for the caller's next frame.
     void Escape() {
@@ -335,10 +342,7 @@
     Button(false);
     Frame();
     // Another window took the focus.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    devices.HandleEvent(focus);
+    devices.HandleEvent(FocusLostEvent());
     Frame();
     EXPECT_FALSE(Input::CursorLocked());
     Button(true);
